The instance list can hold a node that the host has made no reference for, for example when memory runs short. Such an entry looks normal, but the system hears nothing of the node's changes or renames, and picking it again does nothing. A node that is picked or relinked after a load should stay listed only if its reference was made. A refused pick should leave the simulation alone.

AddObject appends the node to nodes, calls SyncReferences and then invalidates the simulation. It never looks at whether the new entry got its reference. The host's ReplaceReference can answer REF_FAIL with nothing changed, for instance when there is no memory for the new dependent entry, and refs then holds null at that index. Relink has the same gap: it turns the loaded entries into nodes, drops the null ones, synchronises and returns. In both cases the list keeps a node that does not count this holder among its dependents, so its change and rename messages never arrive here.

For AddObject, suppose the list holds A and B, and the host refuses the reference to C. Today nodes becomes A, B, C, refs becomes A, B, null, and InvalidateSimulation(1) runs as if the pick had worked. Picking C again does not help, because IndexOf(C) is 2 and AddObject returns at its first check. With the new lines, at is 2 and refs[2] is null, so index 2 leaves both tables and the function returns before the invalidation. The list is A and B again, and a second pick of C makes a fresh attempt.

I put the check at the two points where nodes enter the list, not inside SyncReferences. That function also serves the removal of an entry, and a shortage of memory while one node is being removed should not cost the user other nodes that were listed properly. A later synchronisation probably gives such an entry its reference again, and I leave that path as it is. AddObject is void and its callers pass picked nodes without expecting an answer, so the outcome shows only in the list itself.

In Relink several entries can be refused in one call, so I compact both tables in a single pass that keeps the order. If A, B and C are loaded and B is refused, nodes goes from A, B, C to A, C, and refs goes from A, null, C to A, C. Moving a pointer to another index needs no host call, because a target's dependent list has one entry per reference and records no index. Null nodes are already gone at that point, so a null in refs can only mean a missing reference. When entries do leave, the owner refreshes the instance list in the rollup. When every reference was made, Relink returns with both tables as SyncReferences left them. The cost is that a scene relinked under memory pressure loses the refused entries, which I prefer to entries that silently stop following their nodes.

A test should make the host refuse one reference during AddObject and check that the count is unchanged, that the simulation is not invalidated, and that adding the same node later succeeds. A second test should refuse the middle one of three loaded nodes and check that the other two remain in order, each with its reference at the same index. Ordinary adds and loads should give the same tables as today.

@@ -21,8 +21,16 @@
 void InstanceObjectList::AddObject(INode *n) {
     if (!n || IndexOf(n) >= 0)
         return;
-    nodes.Append(1, &n);
+    int at = nodes.Append(1, &n);
     SyncReferences();
+    // The host may refuse the reference (no memory for it). The node is then
+    // not listed: the list would hear nothing of it, and a second pick would
+    // find it listed already and not try again.
+    if (!refs[at]) {
+        nodes.Delete(at, 1);
+        refs.Delete(at, 1);
+        return;
+    }
     if (owner)
         owner->InvalidateSimulation(1);
 }
@@ -175,6 +183,22 @@
         nodes[i] = AsNode(nodes[i]);
     RemoveNullEntries();
     SyncReferences();
+    // As in AddObject, an entry the host made no reference for is not listed;
+    // the others close up in their order, each with its reference.
+    int kept = 0;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        if (!refs[i])
+            continue;
+        nodes[kept] = nodes[i];
+        refs[kept] = refs[i];
+        ++kept;
+    }
+    if (kept == nodes.Count())
+        return;
+    nodes.SetCount(kept);
+    refs.SetCount(kept);
+    if (owner)
+        owner->UpdateInstanceListUI();
 }
 
 RefResult InstanceObjectList::NotifyRefChanged(Interval changeInt, RefTargetHandle target, PartID &part,
